The folder view loses the user's place among subfolders. If a subfolder is highlighted and the list is read again, the highlight disappears, although a highlighted file keeps its own. Moving to a folder further up also leaves no row highlighted, so someone using the keyboard has to search a long list again for the folder they just left.

A highlighted subfolder should stay highlighted when the same folder is read again, as long as it is still listed. After a move to any folder above, by user or by code, the listed subfolder that leads back should be highlighted. This should also hold for moves made while the view is hidden. The reported file name must remain empty when a subfolder is highlighted.

The highlight survives a new reading of the folder only as a QString passed to fill. In refresh that string is keepHighlighted_ while a fill is waiting, and fileName() otherwise. fileName() is documented to return the name of a highlighted file and not of a folder, so a highlighted subfolder yields an empty string. fillNow ends with setCurrentItem(nullptr) and calls selectFile only when the string is not empty, so after a refresh no row is highlighted.

setPath has the same gap when the folder stays the same, because it also uses fileName(). When the folder changes, it passes QString() on purpose, and the comment there explains that a file highlighted in the old folder means nothing in a new one. That is right for files. When the new folder lies above the old one, however, the new list normally contains one row that means a lot to the user, namely the subfolder they have just come out of.

Two examples show the loss. Suppose path_ is "/data/cases/2005" and setPath("/data") is called. Now changed is true, fill gets an empty string, and no row ends up highlighted. Suppose instead that the subfolder "sub" is highlighted and refresh runs. Then fileName() gives an empty string, fill gets that, and the highlight on "sub" is gone although the folder may still be there.

The kept string therefore has to be able to say "this is a subfolder". I will write a subfolder as its name with "/" at the end. A file name on Linux cannot contain a slash, so the two forms cannot be confused, and keepHighlighted_ can carry either of them through a waiting fill. A second member holding the row kind would also work, but it would have to be set, cleared and passed along with the name everywhere, which is more state for the same information.

I do not want to get there by letting fileName() return folder names. The client file commands take fileName() as the file to work on, and the main screen reads it too, so a folder name would reach code that expects a file. A separate file-local function, highlightedRow, will read the current row and return it in the kept form. It treats a row that is current but not selected as no highlight. It also does not trigger a fill, so the comment in setPath about fileName() reading the folder at once needs a new reason: while a fill is waiting, the rows are left over from an earlier one.

For moves upwards, the cheapest correct source is the path and not the list. Before path_ is overwritten, setPath has both the old and the new path, each made absolute and cleaned in the same way. If the old path starts with the new path plus a slash, the next component after that prefix is the subfolder that leads back. With "/data/cases/2005" and a move to "/data", the prefix is "/data/", the rest is "cases/2005", and the kept string becomes "cases/". fillNow then removes the slash and highlights the folder row "cases". In the refresh example, the kept string is "sub/", and the row "sub" is highlighted again.

The prefix needs some care. The slash must be part of the comparison, because otherwise a move from "/data/cases-old" to its sibling "/data/cases" would look like a move upwards. The root already ends in a slash, so a second one must not be appended: from "/data" to "/" the prefix is "/" and the kept string is "data/". An empty old path cannot start with any prefix, so the very first setPath keeps nothing. A move down or sideways also finds no prefix and still starts without a highlight.

The computation belongs in setPath and not in the handler of the up button. If the row were highlighted after setPath returns, pathChanged would already have been emitted, and a handler would see the list without its highlight. It would also miss moves made by a typed path or by code. In setPath the string is ready before fill, so a hidden view simply stores it in keepHighlighted_ and applies it when the fill finally happens. Several moves in a row while hidden also work, since each one derives its string from path_.

One consequence is that calls from code behave like moves by the user. The main screen passes a default client folder to setPath, and if that folder lies above the one the view holds, the subfolder on the way will be highlighted there too. This is harmless for callers that ask for the file name, because a folder row still counts as no file.

A kept subfolder may no longer be listed, for example because it has been deleted or because it is a hidden folder that the listing leaves out. The search then finds no folder row and the list stays without a highlight, as it is today. The search also compares the row kind, so a file that has taken the name of a former subfolder is not highlighted by mistake. selectFile already contains such a search for file rows, and I will share it through one function that takes the kind, while selectFile keeps its result and its ensureFilled call.

Activating a subfolder that cannot be entered falls back to refresh, so it benefits without any change to its logic. Today the failed attempt clears the highlight. Afterwards the row stays highlighted if the folder is still listed, for example when only the permission is missing, and it disappears if the folder is gone. The comment there should say so.

Tests should pin down the highlighted row after a refresh with a subfolder highlighted, after a move up by one level and by two, and after a move to "/". They should also cover a sibling whose name begins with the other folder's name, and a move made while the view is hidden. In each case where a subfolder is highlighted, fileName() should be empty. A test with a deleted subfolder should find no highlighted row, and the existing behaviour of a highlighted file across refresh deserves a check beside it.

@@ -18,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace nvq {
+
+namespace {
+
+// A highlight that outlives the rows is kept as text: a file by its name, a subfolder by its name
+// with "/" at the end, which no file name can have.
+QString folderMark(const QString& name) { return name + "/"; }
+
+// The highlighted row in that form, empty when none. It reads the rows as they are, without a
+// fill. The row kinds are private to the view, so the view passes them in, here and below.
+QString highlightedRow(const QListWidget* list, int folderKind) {
+  const QListWidgetItem* item = list->currentItem();
+  // A row can be current without being selected; that counts as no highlight.
+  if (!item || !item->isSelected()) return {};
+  if (item->data(Qt::UserRole).toInt() == folderKind) return folderMark(item->text());
+  return item->text();
+}
+
+// The subfolder of `folder` through which one gets back to `left`, in the same form; empty when
+// `left` does not lie below `folder`. Both are clean absolute paths.
+QString wayBack(const QString& folder, const QString& left) {
+  QString prefix = folder;
+  // The slash keeps "/cases" from passing for a parent of "/cases-old". The root has it already.
+  if (!prefix.endsWith("/")) prefix += "/";
+  if (!left.startsWith(prefix)) return {};
+  return folderMark(left.mid(prefix.size()).section('/', 0, 0));
+}
+
+QListWidgetItem* findRow(const QListWidget* list, int kind, const QString& name) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->data(Qt::UserRole).toInt() == kind && item->text() == name) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FolderView::FolderView(QWidget* parent) : QWidget(parent) {
   auto column = new QVBoxLayout(this);
@@ -68,12 +104,18 @@
   if (folder.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
   QString p = QDir::cleanPath(info.absoluteFilePath());
   bool changed = p != path_;
+  // A file highlighted in the old folder means nothing in a new one, but after a move to a folder
+  // further up, the subfolder that leads back is highlighted. In the same folder the highlight
+  // stays; while a fill is waiting, the name kept for it is used, since the rows are old ones.
+  QString keep;
+  if (changed)
+    keep = wayBack(p, path_);
+  else
+    keep = stale_ ? keepHighlighted_ : highlightedRow(list_, FolderRow);
   path_ = p;
   pathBox_->setText(path_);
   up_->setEnabled(path_ != "/");
-  // A file highlighted in the old folder means nothing in a new one. While a fill is waiting, the
-  // name kept for it is used, since fileName() would read the folder at once.
-  fill(changed ? QString() : stale_ ? keepHighlighted_ : fileName());
+  fill(keep);
   if (changed) emit pathChanged();
   return true;
 }
@@ -85,7 +127,7 @@
 
 void FolderView::refresh() {
   pathBox_->setText(path_);
-  fill(stale_ ? keepHighlighted_ : fileName());
+  fill(stale_ ? keepHighlighted_ : highlightedRow(list_, FolderRow));
 }
 
 void FolderView::fill(const QString& keepHighlighted) {
@@ -130,7 +172,13 @@
     item->setData(Qt::UserRole, FileRow);
   }
   list_->setCurrentItem(nullptr);
-  if (!keepHighlighted.isEmpty()) selectFile(keepHighlighted);
+  if (keepHighlighted.endsWith("/")) {
+    // A subfolder that is gone or not listed leaves the list without a highlight.
+    keepHighlighted.chop(1);
+    if (QListWidgetItem* item = findRow(list_, FolderRow, keepHighlighted)) list_->setCurrentItem(item);
+  } else if (!keepHighlighted.isEmpty()) {
+    selectFile(keepHighlighted);
+  }
 }
 
 QString FolderView::fileName() const {
@@ -143,14 +191,10 @@
 
 bool FolderView::selectFile(const QString& name) {
   ensureFilled();
-  for (int i = 0; i < list_->count(); ++i) {
-    QListWidgetItem* item = list_->item(i);
-    if (item->data(Qt::UserRole).toInt() == FileRow && item->text() == name) {
-      list_->setCurrentItem(item);
-      return true;
-    }
-  }
-  return false;
+  QListWidgetItem* item = findRow(list_, FileRow, name);
+  if (!item) return false;
+  list_->setCurrentItem(item);
+  return true;
 }
 
 QStringList FolderView::names(Kind kind) const {
@@ -177,7 +221,7 @@
   if (!item) return;
   if (item->data(Qt::UserRole).toInt() == FolderRow) {
     // A folder that cannot be entered (no permission, gone meanwhile) keeps the view where
-    // it is.
+    // it is. The folder's row stays highlighted if it is still listed.
     if (!setPath(QDir(path_).filePath(item->text()))) refresh();
   } else {
     // Made current before the signal, so that a handler asking fileName() gets this file.
